The start-upgrade-from-first case can report a good result for an upgrade it did not really time. When a statement that takes the shop back to the first release fails, nobody notices, and the timing covers less work than the case claims. When the schema cannot be read, before and after the upgrade, the two error texts count as equal schemas. On MariaDB, clients with a blank creation date can make the way back fail. The case should stop and keep the database's complaint when its preparation, its floor or its schema reading fails, and blank dates should not get in the way.

This case times the upgrade of an old shop, so its figure only means something if the shop really was put back to the first release beforehand. backToFirstRelease() does that with up to three statements: it drops Journal_Balance, turns Clients.Created back into a date on the servers, and records version 1. Each goes through ok(), which returns whether the query is active, and each result is thrown away. The function returns void and is assigned directly to upgrade.prepare and upgrade.preparefloor, so no failure has a way out.

Take PostgreSQL and one client whose Created holds a text that is not a date. The ALTER TABLE fails, the column stays text, and the version is still set to 1. The upgrade then starts from 1, so up.from() == 1 holds, and if its steps succeed on a column that is already text, s->problem stays empty and the run returns true. The final schema matches the shop's, so the check returns an empty text. The reported time leaves out the conversion that the case exists to measure. With the new lines the first complaint lands in s->problem during the preparation, and the same run returns false.

The second hole is in shape(). It calls the static SchemaCatalogue::describe(), which by its contract returns one line holding the error when the catalogue cannot be read. If reading fails the same way in setUp and in the check, both sides are that same one-line list, the comparison is true, and the check returns an empty text. Two failed reads therefore pass as an unchanged schema. A failure on one side only is reported as a schema difference, which sends whoever reads it looking in the wrong place.

For the statements I let ok() take a pointer to the case's problem text and keep the complaint there, using Db::errorText(), which gives both the complaint and the statement. Only the first failure is kept. A failed DROP INDEX, for example, makes the floor's CREATE INDEX fail as well, because the index is still there, and the second message would hide the cause. ok() still returns whether its own statement worked, so the floor can keep its chain of done && ok(...).

BenchCase declares prepare and preparefloor as functions returning void, so the failure cannot simply be returned from them. The state shared by the case's lambdas already has a problem member, which the run fills and the check reads, so it is the natural carrier. The two preparations become small lambdas that pass &s->problem. Aborting or printing from the preparation would work too, but it would bypass the way this case already reports trouble.

I considered stopping the preparation at its first failed statement and decided against it. Today all statements run, version 1 is recorded, and the upgrade then brings the shop forward again. If I stopped after a failed ALTER TABLE, the index would already be gone while the database still recorded the newest version, and nothing would put the index back. So the preparation keeps running everything, the upgrade still runs, and only the verdict changes. The run now sets up.error() only when no earlier problem is known, and its return expression already demands an empty problem.

The floor needs the same treatment. Its own statements now keep their complaints, and the last line also requires s->problem to be empty. Without that, a failed preparation followed by a floor whose statements all happen to succeed would still count as a valid floor timing. The order of the statements stays, and a failed one still prevents the later ones, including the version update.

Making failures count means the preparation has to succeed on ordinary data. The PostgreSQL branch already maps a blank Created to NULL before the cast. The MariaDB branch has no such step: MODIFY Created DATE meets the empty text directly, which a server in strict mode rejects and a lenient one probably turns into a zero date. I set blank values to NULL first, so both servers treat a client without a date alike. This rewrites those rows in the bench's own shop, as the PostgreSQL branch does already, and it happens in the untimed preparation.

shape() changes to read a SchemaCatalogue itself and hand the reason back through a pointer, returning an empty list on failure. setUp then refuses to start when the list is empty. The check reads the schema only while no problem is known, returns the reason if reading fails, and compares the lines otherwise. The text about the upgraded schema differing now appears only when both schemas were really read. I rely on read() leaving its error text alone when it succeeds, which its contract suggests but which still has to be checked.

One thing I leave as it is: a false return from run() stops the case, and whether the runner then still asks check() for the reason depends on the runner. The present code already stores up.error() and returns false in the same way, so a failed preparation behaves like a failed upgrade. In either event the case no longer ends as a success.

A test should pin three situations. With Journal_Balance already dropped before the first preparation, the run must return false and the check must return the complaint about DROP INDEX. With a blank Created on MariaDB, the case must pass and leave that client's date NULL. On a healthy shop on any of the three engines, run and floor must both return true and the check must stay empty, as they do now.

@@ -11,30 +11,43 @@
 
 namespace {
 
-bool ok(const QString& sql)
+// Runs a statement; the complaint of the first one that fails is kept.
+bool ok(const QString& sql, QString* problem, const QVariantList& values = {})
 {
-    return Db::exec(sql).isActive();
+    const QSqlQuery q = Db::exec(sql, values);
+    if (!q.isActive() && problem->isEmpty())
+        *problem = Db::errorText(q);
+    return q.isActive();
 }
 
 // The shop as the first release left it where the steps have work on a shop
 // of years: no balance index over the journal, Clients.Created a date on
 // the servers; recorded as version 1.
-void backToFirstRelease()
+void backToFirstRelease(QString* problem)
 {
     const Db::Engine engine = Db::engine();
     ok(QStringLiteral("DROP INDEX Journal_Balance") +
-       (engine == Db::Engine::MySql ? QStringLiteral(" ON Journal") : QString()));
-    if (engine == Db::Engine::MySql)
-        ok(QStringLiteral("ALTER TABLE Clients MODIFY Created DATE"));
+           (engine == Db::Engine::MySql ? QStringLiteral(" ON Journal") : QString()),
+       problem);
+    if (engine == Db::Engine::MySql) {
+        // A blank is no date: NULL, as on PostgreSQL below.
+        ok(QStringLiteral("UPDATE Clients SET Created=NULL WHERE Created=''"), problem);
+        ok(QStringLiteral("ALTER TABLE Clients MODIFY Created DATE"), problem);
+    }
     if (engine == Db::Engine::Postgres)
         ok(QStringLiteral("ALTER TABLE Clients ALTER COLUMN Created TYPE DATE USING "
-                          "CAST(NULLIF(Created, '') AS DATE)"));
-    ok(QStringLiteral("UPDATE SchemaVersion SET Version=1"));
+                          "CAST(NULLIF(Created, '') AS DATE)"),
+           problem);
+    ok(QStringLiteral("UPDATE SchemaVersion SET Version=1"), problem);
 }
 
-QStringList shape()
+// The schema's lines; none, with the reason, when it cannot be read.
+QStringList shape(QString* problem)
 {
-    return SchemaCatalogue::describe(QSqlDatabase::database());
+    SchemaCatalogue catalogue;
+    if (!catalogue.read(QSqlDatabase::database(), problem))
+        return {};
+    return catalogue.describe();
 }
 
 } // namespace
@@ -70,34 +83,40 @@
     BenchCase upgrade;
     upgrade.name = QStringLiteral("start-upgrade-from-first");
     upgrade.setUp = [s] {
-        s->latest = shape();
+        s->latest = shape(&s->problem);
         s->version = SchemaUpgrade().latest();
-        return s->version > 1;
+        return !s->latest.isEmpty() && s->version > 1;
     };
-    upgrade.prepare = backToFirstRelease;
+    upgrade.prepare = [s] { backToFirstRelease(&s->problem); };
     upgrade.run = [s] {
         SchemaUpgrade up;
-        if (!up.run())
+        if (!up.run() && s->problem.isEmpty())
             s->problem = up.error();
         return s->problem.isEmpty() && up.from() == 1;
     };
-    upgrade.preparefloor = backToFirstRelease;
+    upgrade.preparefloor = [s] { backToFirstRelease(&s->problem); };
     upgrade.floor = [s] {
         bool done = ok(QStringLiteral("CREATE INDEX Journal_Balance ON Journal (AccountNumber, "
-                                      "Description, Amount, Rounding)"));
+                                      "Description, Amount, Rounding)"),
+                       &s->problem);
         if (Db::engine() == Db::Engine::MySql)
-            done = done && ok(QStringLiteral("ALTER TABLE Clients MODIFY Created VARCHAR(10)"));
+            done = done && ok(QStringLiteral("ALTER TABLE Clients MODIFY Created VARCHAR(10)"),
+                              &s->problem);
         if (Db::engine() == Db::Engine::Postgres)
             done = done && ok(QStringLiteral("ALTER TABLE Clients ALTER COLUMN Created TYPE "
-                                             "VARCHAR(10) USING to_char(Created, 'YYYY-MM-DD')"));
-        return done && Db::exec(QStringLiteral("UPDATE SchemaVersion SET Version=?"), {s->version})
-                           .isActive();
+                                             "VARCHAR(10) USING to_char(Created, 'YYYY-MM-DD')"),
+                              &s->problem);
+        done = done && ok(QStringLiteral("UPDATE SchemaVersion SET Version=?"), &s->problem,
+                          {s->version});
+        // Not a floor when the way back to the first release failed.
+        return done && s->problem.isEmpty();
     };
     upgrade.check = [s] {
+        const QStringList now = s->problem.isEmpty() ? shape(&s->problem) : QStringList();
         if (!s->problem.isEmpty())
             return s->problem;
-        return shape() == s->latest ? QString()
-                                    : QStringLiteral("the upgraded schema differs from the shop's");
+        return now == s->latest ? QString()
+                                : QStringLiteral("the upgraded schema differs from the shop's");
     };
     cases << upgrade;
     return cases;
